The history widget tests leave several settings of THistoryMenu and THistoryCombo unchecked. No test sets ShownEntry, the maximum number of entries or EraseSection, so a regression in any of them would go unnoticed.

Please add cases for them. A pick must report the stored entry even when the menu shows another text, with radio items too. The limit must hold in both menus, in the drop-down list, in the saved section and when the user leaves a full field. EraseSection must decide whether foreign keys in the section survive a save. Existing checks stay as they are.

The widgets have a few settings that their owner makes once and then relies on: ShownEntry on the menu, SetMaxItems on both widgets, and EraseSection on the combo. The tests use the widgets with these settings at their defaults, so a fault that appears only with another value passes unnoticed. I want to close that gap inside this test file, because the settings are already public members and need nothing new from the program.

ShownEntry is the most delicate of the three. It changes the text that an entry shows in the menu, for instance to a host path, while the history keeps the entry itself. An action then carries a caption that differs from the stored text, and the pick has to lead back to the stored text. If someone took the chosen item from the caption instead, the menus without ShownEntry would still work, because caption and entry agree there apart from the number.

A concrete input shows the difference. I add "a" and then "b", with a ShownEntry that puts "/host/" in front. The captions should be "&1 /host/b" and "&2 /host/a", and triggering the second action should give OnSelect the text "a". A faulty version that reads the caption would report "/host/a". Without ShownEntry the same faulty version reports "a", which is right by accident, so only a test that sets the function can tell the two apart.

Radio items deserve their own case with ShownEntry. CurrentItem names the checked entry, and after every change of the list the mark has to be found again by comparing entries. If one side of that comparison were the shown text, the mark would vanish as soon as another entry arrived. I therefore pick "a", add "c", and expect CurrentItem to be "a" and the mark to sit on the third action, whose caption is then "&3 /host/a".

For the limit, THistoryList documents that values outside 1 to 100 are ignored and that entries beyond a new maximum are dropped. In the menu this must reach the visible actions and also the second menu, which is a copy. With a limit of 3 and five added files, both menus should show "Open" followed by file5, file4 and file3. Lowering the limit to 2 should take file3 out of both menus at once, without waiting for the next AddItem.

The values just outside the range are the useful edge cases, so I pass 0 and 101 and expect MaxItems() to remain 2 and the captions to stay the same. After that I raise the limit to 3 and add file6. The result should be file6, file5 and file4, which shows that a higher limit makes room for new entries and does not bring the dropped file3 back.

In the combo the limit touches three things: the history, the drop-down list, and the text in the edit field. I check count() and itemText() rather than History().Count(), because the list the user sees is what could go stale. If SetMaxItems shortened the history but left the drop-down alone, count() would still be 3 where the new test expects 2. The text "typed" must survive as well, since shortening the list is no reason to replace what someone is writing.

The saved section matters just as much. The settings file first holds "c", "b" and "a" as History0 to History2. After the limit drops to 2, a save that merely wrote two keys would leave History2 with "a" in the file, and a later load with a higher limit would revive it. The program's rule for writing a history is that keys of older, longer lists are removed, so I ask for History2 with the default "none" and expect "none" back.

I call SaveHistory() directly there instead of waiting for the destructor. It returns whether the file was written, so the test can check that result and then read the file while the combo still exists. The first block of the same test still relies on the destructor to produce the three keys, and an ASSERT_EQ on History2 makes sure that the later absence of that key means something.

EraseSection needs a section that holds a key which does not belong to the history. The combo cannot write such a key, so I create the ini file with WriteHostFile from TTempFolder. The first save runs with EraseSection at its default of false and must leave Other=kept alone. The second save runs with the flag set to true and must remove Other, while History0 and History1 hold "b" and "a".

Checking both values of the flag in one test is deliberate. With only the true case, a version that always erased the section would pass and would silently destroy other settings stored beside the history. I also put a key of the same name in a second section, Window, and expect it to survive the erasing save, so the test pins down that one section is erased and not the whole file.

The last case belongs to the real window, because adding on leaving happens through the focus change. THistoryWindow already puts its entries in order and gives the combo the focus, so I only set the limit to 3 on its full list, type "new" and press Tab. The list should read "new", "third", "second", with "first" gone. I choose "new" because none of the three entries begins with it, so no completer popup should stand between the Tab key and the field.

For the menu comparisons I want a small helper that returns the captions of a menu without separators as a std::vector<std::string>. Indexing actions() one by one would need several checks per menu and a size check before them. Comparing whole lists also catches an extra or missing entry, and gtest prints both lists when they differ. Leaving separators out keeps the checks about entries, as the existing EntriesFollowTheFixedItemsAndSelect test already deals with the separator. The helper needs the string and vector headers, which I include directly.

I considered covering AutoUpdate as well, which probably decides whether leaving the field stores the text. The header gives it no comment, so an expectation would rest on its name alone, and I leave it out. Finally, the opening comment says that the last test shows a real window. With a second window test that is no longer accurate, so the comment has to speak of the last two tests and mention the settings now covered.

@@ -3,8 +3,9 @@
  * numbers them with access keys, and reports a pick through OnSelect and CurrentItem.
  * THistoryCombo adds entries newest first, reads them from an ini section, and writes them back
  * when it is destroyed. The menu tests trigger actions directly, and the combo tests read and
- * write an ini file in a temporary folder. The last test shows a real window, so focus, Tab and
- * the completer popup behave as they do for a user.
+ * write an ini file in a temporary folder. Further tests cover the settings an owner may make: the
+ * text a menu entry shows, the number of entries kept, and EraseSection. The last two tests show a
+ * real window, so focus, Tab and the completer popup behave as they do for a user.
  */
 #include "foundation/History.h"
 #include "ui/foundation/HistoryCombo.h"
@@ -22,6 +23,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of a menu's actions from top to bottom, without the separators.
+std::vector<std::string> Captions(const QMenu& menu)
+{
+    std::vector<std::string> captions;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            captions.push_back(action->text().toStdString());
+        }
+    }
+    return captions;
+}
+
+} // namespace
 
 TEST(HistoryMenu, EntriesFollowTheFixedItemsAndSelect)
 {
@@ -57,6 +77,29 @@
     history.RemoveItem("file10");
     EXPECT_EQ(menu.actions().size(), 11);
     EXPECT_EQ(menu.actions()[2]->text(), "&1 file9");
+}
+
+TEST(HistoryMenu, ShownEntryChangesTheCaptionButNotThePick)
+{
+    QMenu menu;
+    QMenu second;
+    THistoryMenu history;
+    history.ShownEntry = [](const std::string& entry) { return "/host/" + entry; };
+    history.SetMenu(&menu);
+    history.SetSecondMenu(&second);
+    std::string chosen;
+    history.OnSelect = [&](THistoryList&, const std::string& item) { chosen = item; };
+    history.AddItem("a");
+    history.AddItem("b");
+    const std::vector<std::string> shown = {"&1 /host/b", "&2 /host/a"};
+    EXPECT_EQ(Captions(menu), shown);
+    EXPECT_EQ(Captions(second), shown);
+
+    // The pick reports the stored entry, not the text in the menu.
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(chosen, "a");
+    second.actions()[0]->trigger();
+    EXPECT_EQ(chosen, "b");
 }
 
 TEST(HistoryMenu, RadioItemsRememberTheCheckedEntry)
@@ -77,6 +120,61 @@
     ASSERT_EQ(actions.size(), 3);
     EXPECT_TRUE(actions[2]->isChecked());
     EXPECT_FALSE(actions[0]->isChecked());
+}
+
+TEST(HistoryMenu, RadioItemsWithShownEntryRememberTheStoredEntry)
+{
+    QMenu menu;
+    THistoryMenu history;
+    history.RadioItems = true;
+    history.ShownEntry = [](const std::string& entry) { return "/host/" + entry; };
+    history.SetMenu(&menu);
+    history.OnSelect = [](THistoryList&, const std::string&) {};
+    history.AddItem("a");
+    history.AddItem("b");
+    menu.actions()[1]->trigger(); // "&2 /host/a"
+    history.AddItem("c");
+    EXPECT_EQ(history.CurrentItem, "a");
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[2]->text(), "&3 /host/a");
+    EXPECT_TRUE(actions[2]->isChecked());
+    EXPECT_FALSE(actions[0]->isChecked());
+}
+
+TEST(HistoryMenu, MaxItemsLimitsTheEntriesOfBothMenus)
+{
+    QMenu menu;
+    menu.addAction("Open");
+    QMenu second;
+    THistoryMenu history;
+    history.SetMenu(&menu);
+    history.SetSecondMenu(&second);
+    history.SetMaxItems(3);
+    for (int i = 1; i <= 5; ++i) {
+        history.AddItem("file" + std::to_string(i));
+    }
+    const std::vector<std::string> three = {"Open", "&1 file5", "&2 file4", "&3 file3"};
+    EXPECT_EQ(Captions(menu), three);
+    EXPECT_EQ(Captions(second), three);
+
+    // A lower limit takes the oldest entry out of the menus at once.
+    history.SetMaxItems(2);
+    const std::vector<std::string> two = {"Open", "&1 file5", "&2 file4"};
+    EXPECT_EQ(Captions(menu), two);
+    EXPECT_EQ(Captions(second), two);
+
+    // Limits outside 1 to 100 are ignored.
+    history.SetMaxItems(0);
+    history.SetMaxItems(101);
+    EXPECT_EQ(history.MaxItems(), 2);
+    EXPECT_EQ(Captions(menu), two);
+
+    // A higher limit makes room for new entries; the dropped file3 does not come back.
+    history.SetMaxItems(3);
+    history.AddItem("file6");
+    const std::vector<std::string> raised = {"Open", "&1 file6", "&2 file5", "&3 file4"};
+    EXPECT_EQ(Captions(menu), raised);
 }
 
 TEST(HistoryCombo, LoadsAddsOnLeavingAndSavesWhenDestroyed)
@@ -106,6 +204,32 @@
     EXPECT_EQ(combo.itemText(1), "C:\\data");
 }
 
+TEST(HistoryCombo, MaxItemsShortensTheListAndTheSavedSection)
+{
+    TTempFolder dir;
+    const std::string file = dir.Win("s.ini");
+    {
+        THistoryCombo combo;
+        combo.LoadHistory(file, "Folders");
+        combo.AddItem("a");
+        combo.AddItem("b");
+        combo.AddItem("c");
+    }
+    ASSERT_EQ(ReadIniString(file, "Folders", "History2"), "a");
+    THistoryCombo combo;
+    combo.LoadHistory(file, "Folders");
+    combo.SetText("typed");
+    combo.SetMaxItems(2);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "c");
+    EXPECT_EQ(combo.itemText(1), "b");
+    EXPECT_EQ(combo.Text(), "typed");
+    // The key of the dropped entry must go too, or the entry would return with a higher limit.
+    EXPECT_TRUE(combo.SaveHistory());
+    EXPECT_EQ(ReadIniString(file, "Folders", "History1"), "b");
+    EXPECT_EQ(ReadIniString(file, "Folders", "History2", "none"), "none");
+}
+
 TEST(HistoryCombo, WithoutIniPlaceNothingIsWritten)
 {
     TTempFolder dir;
@@ -119,6 +243,26 @@
     }
     EXPECT_EQ(ReadIniString(dir.Win("s.ini"), "", "History0", "none"), "none");
     EXPECT_TRUE(dir.ReadHostFile("s.ini").empty());
+}
+
+TEST(HistoryCombo, EraseSectionDropsTheOtherKeysOfItsSection)
+{
+    TTempFolder dir;
+    const std::string file = dir.Win("s.ini");
+    dir.WriteHostFile("s.ini", "[Folders]\nOther=kept\nHistory0=a\n[Window]\nOther=far\n");
+    THistoryCombo combo;
+    combo.LoadHistory(file, "Folders");
+    combo.AddItem("b");
+    // By default a save leaves keys alone that are not part of the history.
+    EXPECT_TRUE(combo.SaveHistory());
+    EXPECT_EQ(ReadIniString(file, "Folders", "Other", "none"), "kept");
+
+    combo.EraseSection = true;
+    EXPECT_TRUE(combo.SaveHistory());
+    EXPECT_EQ(ReadIniString(file, "Folders", "Other", "none"), "none");
+    EXPECT_EQ(ReadIniString(file, "Folders", "History0"), "b");
+    EXPECT_EQ(ReadIniString(file, "Folders", "History1"), "a");
+    EXPECT_EQ(ReadIniString(file, "Window", "Other"), "far");
 }
 
 namespace {
@@ -151,6 +295,22 @@
 
 } // namespace
 
+// Leaving the field with a full history: the typed text heads the list, the oldest entry goes.
+TEST(HistoryCombo, LeavingAFullHistoryDropsTheOldestEntry)
+{
+    THistoryWindow w({"third", "second", "first"});
+    w.combo->SetMaxItems(3);
+    // No entry begins with "new", so no popup takes the Tab key.
+    QTest::keyClicks(w.combo->lineEdit(), "new");
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.next);
+    ASSERT_EQ(w.combo->count(), 3);
+    EXPECT_EQ(w.combo->itemText(0), "new");
+    EXPECT_EQ(w.combo->itemText(1), "third");
+    EXPECT_EQ(w.combo->itemText(2), "second");
+    EXPECT_EQ(w.combo->Text(), "new");
+}
+
 // What the user types stays as typed: entries that begin with it are offered in a popup,
 // leaving the field (Tab) or Enter keeps the text; only an entry picked from the popup
 // replaces it.
